The tests of the dotfiles review sheet check Escape, the window's close and a direct reject only while a restore is held. They check all three together, so a failure does not say which one got through. Closing the sheet in these ways when no restore runs is not covered, so a sheet that ignored them for good would go unnoticed. Please have the held case judge each way separately and name it on failure. Please also cover the same three ways before a restore starts and after one has succeeded.

The check for a busy sheet sends Escape, calls `sheet.close()`, calls `sheet.reject()`, runs `settle()` once, and then asserts that the sheet is visible and that `finished` holds no entries. That is correct as far as it goes, but there is a single verdict for three attempts. If one of them hides the sheet, the assertion fails without saying which, and the attempts after it act on a sheet that is already hidden.

The larger gap is the other direction. The comment at the top of the file describes the coverage as closing while busy, and the held test proves only that a running restore blocks the way out. `DotfilesPreviewView` documents `reject()` as ignored while the restore runs, which also promises that it works the rest of the time. A block that was never lifted would leave the user with a sheet that no longer reacts to Escape, and the held check would still pass.

Both needs concern the same three actions, so I want them written down once. I put them in a small table, `waysOut`, where each entry has a name and a function taking the sheet. The held test and the new test both walk this table. If a way out is added later, it is then tried in both directions, and the two tests can't drift apart. Copying the three calls into a second test would be shorter now, but it would lose that link.

The table holds plain function pointers, because lambdas without captures convert to them and each action needs only the sheet. No new include is needed for that. The Cancel and Done buttons stay out of the table: they exist only in some states, whereas Escape, the window's close and `reject()` can be tried in any state. That is also why the table's comment says these ways need none of the sheet's buttons.

In the held test I move the assertions inside the loop, with `SCOPED_TRACE(way.name)` and a `settle()` after each attempt. Nothing is loosened: the sheet must still be visible and `finished` must still be empty, now after each of the three attempts instead of once at the end. I also assert `isRestoring()` there, because the gate is released only after the loop. An attempt that somehow ended the busy state would therefore show up at that point.

The new test builds a fresh sheet for every combination, three ways in two states, so six sheets in all. A sheet that has been closed is no use for the next attempt. The restore function passed to it returns `DotfilesRestoreResult{1, 0, std::nullopt}` at once, the same value the held test probably uses, so no files are involved and no gate is needed. For the later state, Return starts the restore, and the test waits up to 5000 ms for `result()`, since the class runs the restore on a thread of its own.

Before trying a way out, I assert that the sheet is not restoring and compare the button texts. For one entry to create, the early state shows "Cancel" and "Restore 1 Entry", and the later state shows only "Done", because nothing was backed up. This makes sure each attempt happens in the state the trace names. Without it, a sheet that had its result but still offered the restore could pass for the later state.

After the attempt I wait until `finished` is not empty, instead of checking immediately. Escape may reach the sheet through a button's shortcut, and such a click may arrive a moment later. I then require exactly one `finished` signal, a hidden sheet, and a result that is present only in the later state. The exact count matters for the window's close, because a `closeEvent` that also calls `reject()` could plausibly finish the dialog twice. The check on the result also pins down that leaving early does not produce one.

Two examples show the difference. Suppose `sheet.close()` got through during a held restore. The present lines report only that `isVisible()` is false where true was expected, whereas the new loop passes for "Escape" and fails under the trace "the window's close". Now suppose `reject()` stayed blocked after a successful restore. The present lines still see a visible sheet and zero `finished` signals while the gate is held, so they pass. The new test waits its 5000 ms and fails under "after the restore" and "reject".

I leave closing after a failed restore out of the new test. It would need a restore function that throws, and which exceptions the sheet turns into an error message still has to be checked. The comment at the top has to follow, since three tests now use made-up changes and two pass a restore function of their own. The comment over the held test should name `reject()` beside the other two ways. The sheet itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,11 +1,11 @@
 /*
- * Tests the sheet that reviews and runs a dotfiles restore. Two tests build a DotfilesPreview of
- * made-up changes to check the button text and enabling, the row text, and closing while busy. The
- * others open the real editor through DotfilesEditorFixture, load the test repository, preview,
- * and restore into the test home, then check the files, the backups, the result or error text and
- * the buttons left. The restore ends asynchronously, so each test polls with qWaitFor until a
- * result or an error appears. One test passes its own restore function, which blocks on a
- * semaphore, to hold the sheet mid-restore.
+ * Tests the sheet that reviews and runs a dotfiles restore. Three tests build a DotfilesPreview of
+ * made-up changes to check the button text and enabling, the row text, and closing before, during
+ * and after a restore. The others open the real editor through DotfilesEditorFixture, load the
+ * test repository, preview, and restore into the test home, then check the files, the backups, the
+ * result or error text and the buttons left. The restore ends asynchronously, so a test that runs
+ * one polls with qWaitFor until a result or an error appears. Two tests pass their own restore
+ * function: one blocks on a semaphore to hold the sheet mid-restore, the other returns at once.
  */
 #include "DotfilesEditorFixture.h"
 
@@ -84,6 +84,16 @@
 {
     return QString::fromUtf8(readFile(path));
 }
+
+// The ways out of the sheet that need none of its buttons, so that they can be tried in any state.
+const struct WayOut {
+    const char* name;
+    void (*take)(DotfilesPreviewView& sheet);
+} waysOut[] = {
+    {"Escape", [](DotfilesPreviewView& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"the window's close", [](DotfilesPreviewView& sheet) { sheet.close(); }},
+    {"reject", [](DotfilesPreviewView& sheet) { sheet.reject(); }},
+};
 
 // The restore button counts what would change; nothing to change disables
 // it; "Cancel" closes the sheet and no backup folder means no "Show Backups".
@@ -283,7 +293,7 @@
 }
 
 // While the restore runs the sheet shows its progress and nothing closes
-// it: not Escape, not the window's close.
+// it: not Escape, not the window's close, not reject().
 TEST(DotfilesPreviewView, NothingClosesTheSheetWhileItRestores)
 {
     // The gate starts at zero, so the restore function blocks in acquire until the test releases
@@ -317,14 +327,16 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->text(), QStringLiteral("Restoring\u2026"));
 
-    // Escape, close and reject all run while the restore is held. After settle(), the sheet must
-    // still be shown and must never have finished.
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    sheet.close();
-    sheet.reject();
-    settle();
-    EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(finished.size(), 0);
+    // Each way out is tried while the restore is held. After settle(), the sheet must still be
+    // shown and must never have finished.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        way.take(sheet);
+        settle();
+        EXPECT_TRUE(sheet.isRestoring());
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(finished.size(), 0);
+    }
 
     // Releasing the gate lets the restore return, after which the sheet shows its result.
     gate->release();
@@ -339,4 +351,37 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+// With no restore running, the same ways do close the sheet: while it still
+// offers the restore, and once it shows the result.
+TEST(DotfilesPreviewView, EveryWayOutClosesTheSheetBeforeAndAfterTheRestore)
+{
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "after the restore" : "before the restore");
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            // The restore function returns at once and touches no files.
+            DotfilesPreviewView sheet(previewOf({Action::create}), nullptr, [](const DotfilesPreview&) {
+                return DotfilesRestoreResult{1, 0, std::nullopt};
+            });
+            QSignalSpy finished(&sheet, &QDialog::finished);
+            sheet.open();
+            if (restored) {
+                QTest::keyClick(&sheet, Qt::Key_Return);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.result().has_value(); }, 5000));
+            }
+            // The buttons show that the sheet is in the state the trace names.
+            const QStringList offered = restored ? QStringList{"Done"} : QStringList{"Cancel", "Restore 1 Entry"};
+            EXPECT_FALSE(sheet.isRestoring());
+            EXPECT_EQ(buttonTexts(sheet), offered);
+
+            way.take(sheet);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+            EXPECT_EQ(finished.size(), 1);
+            EXPECT_FALSE(sheet.isVisible());
+            // Leaving before the restore doesn't produce a result.
+            EXPECT_EQ(sheet.result().has_value(), restored);
+        }
+    }
+}
+
 } // namespace
